Make the relay report what actually ended a connection before or during its answer. Today a client that closes in the middle of a request is recorded and answered as having sent malformed HTTP, and so is a socket or TLS failure while the request is read. Real parse errors do not say what was wrong, a stalled TLS handshake reads like a slow request, an answer that cannot be written leaves no trace, and a client gone before its address is known is not counted. Operators need to tell bad clients from broken connections. Status codes for requests that are really malformed stay as they are.

The weakest point is the error ladder in onRequest. It picks out the two size errors, the timeout and a short list of close errors, and then the last check, `if (ec)`, turns everything else into a badRequest refusal with the text "malformed HTTP request". That last check is too broad. It holds for errors that the parser raises, but the same handler also receives errors from the socket and from the TLS layer.

The close list also has a gap. When Beast meets an end of file after the parser has taken at least one byte, it does not pass asio::error::eof on. It asks the parser to finish, and an unfinished header section or body then comes back as http::error::partial_message. The present condition names end_of_stream, eof, connection_reset and stream_truncated, but not partial_message. So the branch that says "closed before the request was complete" is missed in the very case its text describes, an ordinary close halfway through a request.

Take a plain client that sends "GET /rel" and closes. Under the present lines the error is partial_message, the close condition is false, and the client is recorded as a badRequest with "malformed HTTP request", followed by an attempt to write an answer. Under the new lines the close condition is true and got_some() is true, so the connection is recorded through dropped with "closed before the request was complete". A client that connects and closes without a byte still gives end_of_stream and is still counted without a line.

There is one visible consequence to accept. A client that shuts down only its sending side in the middle of a request can receive the 400 today, and afterwards it sees the connection close. I think that is right, because such a request can never become complete and the existing wording already treats it as a dropped connection. It does move these cases from the badRequest count to the dropped count.

For what remains after the close check, I need to know whether the parser rejected the bytes or the connection failed. Listing socket and TLS errors one by one would stay incomplete, since OpenSSL alone has a large set of them. Listing the parser's errors has the same problem from the other side. The error category answers the question directly: every http::error value shares one category, so comparing ec.category() with that of any http::error value is enough. Errors outside that category go to dropped with "reading the request failed: " and the error's message, and no answer is attempted on a connection that has just failed.

For errors inside the category, the refusal stays a badRequest and so keeps its status, but the detail gains the parser's own description. A request line ending in HTTP/2.0 is rejected for its version. Today its body is "malformed HTTP request" plus a line feed; afterwards the same words are followed by a colon and Beast's text, probably "bad version". The detail goes to the client as well as to the log, so I have to be sure it is fit for both. These messages are fixed strings per error code and quote nothing from the request. I keep the old words as the prefix so that anyone searching logs for them still finds the lines.

The timeout has a smaller version of the same fault. The handshake handler and onRequest both call timedOut, which always says "no complete request in time (closed)". A client that stalls inside the TLS handshake therefore looks the same as one that sends its headers slowly, although the causes differ: the first is often a plain client talking to a TLS port. I let the caller pass the detail. The handshake says "(closed during the TLS handshake)" after the same opening words, and the request phase keeps its present text exactly. Both remain RefusalKind::requestTimeout, because one deadline covers both phases and a new kind would mean changing the shared enum.

In answer, the write handler calls finish on success and does nothing at all on failure. The log then claims a refusal that the client may never have received. I add one line with the status, the address and the error message. I considered calling dropped here, but its counter stands for connections closed without an answer, and a refused connection has already been counted once as a refusal. Counting it twice would distort the totals, so this is a log line only. Closing stays as it is: the handler returns without starting another operation, and the object goes away.

The last silent exit is in serveConnection, where a failed remote_endpoint returns at once. The socket was accepted and is closed without an answer, which is what the dropped counter is documented to mean, yet it is not counted. There is no address to put in a line, and a client that vanishes this early resembles the port check that onRequest deliberately keeps out of the log. I therefore raise the counter and call log.notify(), because no Connection exists yet whose destructor would wake waiters.

The order of the checks in onRequest matters. The two size errors belong to the HTTP category too, so they have to stay ahead of the general refusal, as the existing comment says. partial_message is also in that category, so the close check has to run before the category check. The timeout has its own comparison and is handled before either. An empty error code matches none of them and falls through to the request handling as now.

I put the two questions about an error code into small free functions beside plainAddress. They do not depend on the stream type, so they need not be part of the Connection template, and the ladder in onRequest then reads as a sequence of named cases. The comments on them record the Beast behaviour around end of file, which is the piece of knowledge whose absence caused the gap.

A test should send part of a request line, close, and expect the dropped counter to rise while the badRequest count stays put. A second should send a request with an unsupported version and check for a 400 whose body starts with "malformed HTTP request: ". A third should open a TCP connection to a TLS relay with a short request timeout, send nothing, and look for the handshake wording. The write failure is harder to provoke reliably, because a small answer usually fits into the socket buffer, so I would not make a test depend on it.

@@ -43,6 +43,21 @@
 asio::ip::address plainAddress(asio::ip::address a) {
     if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// Whether the client ended the connection while its request was being read. Beast reports an end
+// of file as end_of_stream before the first byte of a request, but as partial_message once the
+// parser has taken some of it.
+bool clientClosed(beast::error_code ec) {
+    return ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
+           ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated;
+}
+
+// Whether the error is about the HTTP message itself. Any other error comes from the socket or
+// the TLS layer and says nothing about what the client sent. All values of http::error share one
+// category, so any of them serves for the comparison.
+bool isHttpError(beast::error_code ec) {
+    return ec.category() == beast::error_code(http::error::bad_method).category();
 }
 
 template <class Next>
@@ -77,7 +92,9 @@
             stream_.async_handshake(asio::ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code ec) {
                                         if (!ec) return self->readRequest();
-                                        if (ec == beast::error::timeout) return self->timedOut();
+                                        if (ec == beast::error::timeout)
+                                            return self->timedOut(
+                                                "no complete request in time (closed during the TLS handshake)");
                                         self->state_->dropped(self->address_, "TLS handshake failed: " + ec.message());
                                     });
         } else {
@@ -95,9 +112,11 @@
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
     }
 
-    void timedOut() {
+    // The detail says how far the client had come, since one deadline covers the handshake and the
+    // request.
+    void timedOut(std::string_view detail) {
         // The stream closed itself at the deadline: nothing can be answered.
-        state_->refused(RefusalKind::requestTimeout, address_, "no complete request in time (closed)");
+        state_->refused(RefusalKind::requestTimeout, address_, detail);
     }
 
     void onRequest(beast::error_code ec) {
@@ -106,9 +125,9 @@
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
             return refuse({RefusalKind::headerTooLarge, "header section is over " +
                                                             std::to_string(state_->options.limits.maxHeaderBytes) + " bytes"});
-        if (ec == beast::error::timeout) return timedOut();
-        if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-            ec == asio::ssl::error::stream_truncated) {
+        if (ec == beast::error::timeout) return timedOut("no complete request in time (closed)");
+        // Also before the general check: a request cut short is an HTTP error to the parser.
+        if (clientClosed(ec)) {
             // A connection that never said anything (a port check) is not worth a line.
             if (parser_->got_some() || buffer_.size() > 0)
                 state_->dropped(address_, "closed before the request was complete");
@@ -116,7 +135,13 @@
                 state_->counters.dropped++;  // the destructor tells waiters
             return;
         }
-        if (ec) return refuse({RefusalKind::badRequest, "malformed HTTP request"});
+        // The connection failed, not the request: the client is not to blame, and an answer could
+        // hardly reach it.
+        if (ec && !isHttpError(ec))
+            return state_->dropped(address_, "reading the request failed: " + ec.message());
+        // The message is a fixed text for each error and quotes nothing from the request, so it may
+        // go to the client.
+        if (ec) return refuse({RefusalKind::badRequest, "malformed HTTP request: " + ec.message()});
 
         Request request = parser_->release();
         // Only the stream is passed on in an upgrade, not this buffer, so bytes already read past
@@ -249,9 +274,13 @@
         // Replaces the request deadline, of which little may be left by now.
         beast::get_lowest_layer(stream_).expires_after(kAnswerTimeout);
         http::async_write(stream_, response_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) return self->finish();
+            // The answer was counted before it was written, so only a line is added here: without
+            // it the log would suggest that the client has received the answer.
+            self->state_->log.write("relay: answer " + std::to_string(self->response_.result_int()) + " to " +
+                                    self->address_ + " failed: " + ec.message());
             // After a failed write there is nothing to linger for: the handler drops the last
             // reference and the socket closes with the object.
-            if (!ec) self->finish();
         });
     }
 
@@ -312,9 +341,14 @@
                      const std::shared_ptr<asio::ssl::context>& tls) {
     beast::error_code ec;
     const auto remote = socket.remote_endpoint(ec);
-    // The client may have gone already; nothing has been counted yet, so there is nothing to give
-    // back.
-    if (ec) return;
+    // The client may have gone already. Admission has not counted it yet, so there is nothing to
+    // give back. Without an address a line would say little, so it only counts as dropped; no
+    // connection object exists whose destructor would tell waiters.
+    if (ec) {
+        state->counters.dropped++;
+        state->log.notify();
+        return;
+    }
     const std::string address = endpointText(remote);
     // Counted by IP without the port, since each connection from one client has a different port;
     // the text with the port is for the log.
